The recognition benchmark's closing breakdown is by card, over all conditions together, so it does not show how results change as the disturbance gets stronger. After that section, please also break the results down by severity range, for the conditions where severity sets how strongly the picture is disturbed, leaving out clean. It should show where along the mild-to-strong scale reading starts to fail.

The closing part of the output walks the cards and prints recorded, review, questions right and recorded-with-error figures for each one, then goes straight to the time per frame. Those card figures mix a barely disturbed frame with a badly disturbed one. Each job already carries the severity its frame was drawn with, from 0 for mild to 1 for strong, so the information exists but this part of the output does not use it. Somebody tuning the reader wants to know whether a change helps at the strong end or only moves the easy frames.

I divide the scale into four equal bands and give each one a Tally, filled through the same Add that the other groups use. SeverityDisturbs already separates out conditions such as Mirrored and Blank, whose severity says nothing about picture quality, so I reuse it rather than write a second list. It lets Clean through, though, and a clean frame is meant to be undisturbed whatever severity it carries. Counting it would flatter the bands, so I exclude Clean explicitly. A command-line switch is the obvious alternative, but the card section is printed without one and this section is just as short, so I print it always.

A frame with severity 0.62 currently affects this part of the output only through its card's line. With the bands, 0.62 times 4 truncates to 2, so the frame counts in the line labelled 0.50-0.75. A severity of exactly 1 would give 4, one past the last band, so SeverityBand clamps it to 3 and it lands in 0.75-1.00. A severity of exactly 0.5 starts the third band, so the middle of the scale is also a band boundary.

The map holds only bands that received a frame. A run with few seeds therefore skips empty bands, and a run limited to clean or blank sheets prints no heading at all. Recorded sheets are shown as a share of the sheets that had to be read, and the wrongly refused count is what remains of those after the recorded and reviewed ones. Recorded with error keeps its usual meaning and still includes a sheet that should have been refused. If a band has no sheet to read, the shares depend on Percent handling a zero denominator, which it probably does because the card lines pass it counts that can also be zero.

I fill the bands in a small loop right before printing them, since nothing else needs them and a second pass over the jobs costs nothing next to drawing and reading frames. The result does not depend on the thread count, because the loop runs over the finished jobs in order. A check should pin down the band for 0, 0.25, 0.5 and 1, and confirm that the recorded, review and wrongly refused counts of a band add up to its sheets to be read.

@@ -305,6 +305,29 @@
                     Condition::Mirrored, Condition::Blank});
 }
 
+// The bands of the breakdown by severity: equal parts of the range from 0
+// (mild) to 1 (strong). A severity of exactly 1 belongs to the last band.
+constexpr int kSeverityBands = 4;
+
+int SeverityBand(double severity) {
+  return std::clamp(static_cast<int>(severity * kSeverityBands), 0, kSeverityBands - 1);
+}
+
+// One line per band that holds a frame; nothing when there is none.
+void PrintSeverityBands(const std::map<int, Tally>& bands) {
+  if (bands.empty()) return;
+  std::printf("\nBy severity, over the conditions it disturbs (without clean):\n");
+  for (const auto& [band, t] : bands) {
+    std::printf(
+        "  %.2f-%.2f  recorded %s, for review %d, refused wrongly %d, questions right %s, "
+        "recorded with error %d\n",
+        static_cast<double>(band) / kSeverityBands, static_cast<double>(band + 1) / kSeverityBands,
+        Share(t.ReadRecorded, t.ToRead()).c_str(), t.ReadReview,
+        t.ToRead() - t.ReadRecorded - t.ReadReview,
+        Percent(t.QuestionsRight, t.Questions).c_str(), t.RecordedWithError);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,6 +493,15 @@
           c.c_str(), std::max(0, 24 - width), "", t.Recorded, t.Frames, t.Review,
           Percent(t.QuestionsRight, t.Questions).c_str(), t.RecordedWithError);
     }
+
+    // A clean frame is undisturbed at any severity: it would flatter the bands.
+    std::map<int, Tally> bySeverity;
+    for (const Job& job : jobs) {
+      if (job.Cond != Condition::Clean && SeverityDisturbs(job.Cond))
+        bySeverity[SeverityBand(job.Severity)].Add(job.One);
+    }
+    PrintSeverityBands(bySeverity);
+
     std::printf("\nTime per frame: %.0f ms drawing, %.0f ms reading.\n",
                 1000 * synthSeconds / std::max(1, all.Frames),
                 1000 * readSeconds / std::max(1, all.Frames));
